`remove_handlers` does not always finish its job. If flushing one handler throws, the handlers after it stay attached and the failing file handler is left open. File outputs grouped in a spdlog distributing sink are missed altogether: with `file_only` they go on receiving records, and without it our own file handlers in the group are not closed. Please make removal complete in both situations. Handlers in a group that do not write to files must stay when `file_only` is set, and the caller must still get the first exception once everything has been handled.

`remove_handlers` copies the logger's sinks and loops over the copy. For each handler it erases the sink from the logger, flushes it and, if it is a `RotatingFileHandler`, closes it. All of that happens in one pass, so the work for the second handler only starts once the first has been flushed and closed without trouble. That ordering is the cause of the first problem.

A flush can throw. The spdlog file sinks raise an exception when the underlying flush fails, for example on a full disk, and our own handler probably does the same. Nothing in the loop catches it, so the exception leaves the function at once. Every later handler is still in `logger.sinks()`, and the handler that failed is already detached but never reaches `file->close()`.

Take a logger with a `basic_file_sink_mt` first and a `RotatingFileHandler` second, where the flush of the first one throws. Today the basic sink is erased, the exception propagates, and the logger keeps one sink, the `RotatingFileHandler`, which goes on writing. The caller asked for an empty logger and gets one that is half dismantled.

The second problem is about grouping. spdlog offers `dist_sink`, which passes its records on to member sinks, and the duplicate filter is derived from it. `writes_to_file` only compares the sink itself with a list of file sink types, so it answers false for a group, whatever the members are. With `file_only` set, the loop then simply continues and a file inside the group keeps receiving records.

Without `file_only` the group is detached, but the `dynamic_cast` to `RotatingFileHandler` looks only at the group and gives null. The group is flushed and nothing is closed. The existing comment explains why the close is explicit: another owner may still hold the handler and keep it from being destroyed. That argument holds just as well for a handler that sits inside a group.

For the first problem I separate detaching from flushing. The loop over the copy only takes handlers off the logger and collects them in a vector called `removed`. A second loop then flushes and closes what was collected. By the time any flush runs, the logger is already in its final state, so a failing flush can no longer leave a handler attached. The vector also keeps the handlers alive, which until now was the job of the copy.

In the second loop each flush and each close runs through a small helper, `attempt`, which stores the exception if it is the first and lets the next step run. At the end `remove_handlers` rethrows the stored exception. I considered swallowing failures, but a caller who gets an exception from a failed flush today should still get it, because it can mean lost log lines. Further exceptions are dropped, since only one can be thrown and the first is the one that surfaces now. In the example above, the logger ends up with no sinks, the `RotatingFileHandler` is flushed and closed, and the caller then receives the exception from the basic sink.

For groups I keep the list of types as it is, under the name `is_file_sink`, and build a new `writes_to_file` on top of it. It is true for a file sink, and also for a group that has members and whose members all write to files, at any depth. An empty group does not count, because it writes nowhere. Adding `dist_sink` to the type list would have been shorter, but then a group holding a console and a file would be removed whole, and `file_only` would take away the console output.

A group made up only of files is detached as a unit and its members stay inside it. Emptying it and leaving it on the logger would make the logger look as if it still had an output. A mixed group stays attached and only its file members come out, through `take_file_members`, which also descends into groups nested inside it.

As an example, take a logger with one `dist_sink_mt` holding a `stderr_sink_mt` and a `RotatingFileHandler`, and call `remove_handlers(logger, true)`. Today `writes_to_file` is false for the group, nothing happens, and the group still has two members. With the new code `removed` receives the file handler, the group remains on the logger with the stderr sink as its one member, and the file is flushed and closed.

A group can be shared between loggers, and taking a member out of a mixed group then affects the other logger too. There is no way to remove it for one logger alone without replacing the group by a different object, and the caller may hold a pointer to the existing one. I accept that and say so in a comment. The removal goes through `remove_sink`, which works under the group's own lock, rather than through erasing from the vector that `sinks()` returns.

When a whole group is closed, `flush_and_close` flushes the group and then visits its members as well. The group's own flush stops at the first member that throws, and the group closes nothing, so relying on it would bring both problems back one level down. In the normal case a member is therefore flushed twice, which does no harm. A handler that appears twice, once directly and once inside a group that is removed whole, is flushed three times and closed twice. That is safe, because our file handlers can be opened as late as the first record, so flushing and closing one with no open file already has to work.

For a logger without groups and without a failing flush, the same sinks are taken off, flushed and closed as before. The one difference is the order: all handlers come off first, where today each is flushed and closed before the next one is detached. Existing calls such as `remove_handlers(*logger)` and `remove_handlers(*logger, true)` need no change. The comment at the top of the source describes the removal, so it has to mention groups and the late rethrow.

Tests should use a small sink whose `flush_` throws, put it in front of a file handler, and check that the call throws, that `logger.sinks()` is empty and that the file handler received no further records. For groups I would pin down the mixed case with `file_only`, the group of files that disappears as a whole, a file two levels deep, and an empty group, which must stay. It is also worth checking that a `RotatingFileHandler` which the test still owns is closed after its group has been removed without `file_only`.

@@ -3,21 +3,25 @@
  * init_logger settles the options against the root logger's level, attaches the sinks with their
  * own levels and layouts, and then sets the logger's level to suit both. The dated file handler
  * builds on RotatingFileHandler and supplies the file name and the moment to change it, both
- * derived from the stored date of the current file. remove_handlers detaches sinks first, then
- * flushes them and closes the file handlers defined by this library.
+ * derived from the stored date of the current file. remove_handlers detaches all the sinks first,
+ * then flushes them and closes the file handlers defined by this library. It looks into
+ * distributing sinks as well, and passes on the first failure only when every sink has had its turn.
  */
 #include "brenik_helpers/log.h"
 
 #include <fmt/format.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/hourly_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "platform/warnings.h"
 
@@ -134,8 +138,24 @@
   return (... || (dynamic_cast<const Sinks*>(&sink) != nullptr));
 }
 
+// A copy of the members of a distributing sink (a group); empty for any other sink. The facility's
+// duplicate filter derives from the distributing sink, so its members are found too.
+std::vector<spdlog::sink_ptr> members_of(spdlog::sinks::sink& sink) {
+  namespace s = spdlog::sinks;
+  if (auto* group = dynamic_cast<s::dist_sink_mt*>(&sink)) return group->sinks();
+  if (auto* group = dynamic_cast<s::dist_sink_st*>(&sink)) return group->sinks();
+  return {};
+}
+
+// Uses remove_sink, which works under the group's own lock, as the group may stay in use.
+void remove_member(spdlog::sinks::sink& sink, const spdlog::sink_ptr& member) {
+  namespace s = spdlog::sinks;
+  if (auto* group = dynamic_cast<s::dist_sink_mt*>(&sink)) group->remove_sink(member);
+  if (auto* group = dynamic_cast<s::dist_sink_st*>(&sink)) group->remove_sink(member);
+}
+
 // Our own file outputs and the facility's, which a caller may have added.
-bool writes_to_file(const spdlog::sinks::sink& sink) {
+bool is_file_sink(const spdlog::sinks::sink& sink) {
   namespace s = spdlog::sinks;
   // The _mt and _st sinks are separate types, so each is listed. A file sink type missing here
   // would stay attached when file_only is set.
@@ -145,22 +165,72 @@
                    s::hourly_file_sink_mt, s::hourly_file_sink_st>(sink);
 }
 
+// True for a file sink and for a group with nothing but file outputs in it. An empty group writes
+// nowhere, so it does not count.
+bool writes_to_file(spdlog::sinks::sink& sink) {
+  if (is_file_sink(sink)) return true;
+  const std::vector<spdlog::sink_ptr> members = members_of(sink);
+  return !members.empty() &&
+         std::all_of(members.begin(), members.end(),
+                     [](const spdlog::sink_ptr& member) { return writes_to_file(*member); });
+}
+
+// Moves the file outputs of a mixed group, at any depth, to `removed`; the other members stay. A
+// group shared with another logger loses them there too. Does nothing for a sink that is no group.
+void take_file_members(spdlog::sinks::sink& sink, std::vector<spdlog::sink_ptr>& removed) {
+  for (const auto& member : members_of(sink)) {
+    if (writes_to_file(*member)) {
+      removed.push_back(member);
+      remove_member(sink, member);
+    } else {
+      take_file_members(*member, removed);
+    }
+  }
+}
+
+// Runs one step and keeps its exception if it is the first, so that the steps after it still run.
+template <class Step>
+void attempt(std::exception_ptr& first_error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (first_error == nullptr) first_error = std::current_exception();
+  }
+}
+
+void flush_and_close(spdlog::sinks::sink& handler, std::exception_ptr& first_error) {
+  attempt(first_error, [&] { handler.flush(); });
+  // Closed explicitly, since another owner may still hold the handler and keep it from being
+  // destroyed. Other sinks are only flushed.
+  if (auto* file = dynamic_cast<RotatingFileHandler*>(&handler)) {
+    attempt(first_error, [&] { file->close(); });
+  }
+  // A group's flush stops at the first member that fails, and a group closes nothing, so each
+  // member is handled by itself as well.
+  for (const auto& member : members_of(handler)) flush_and_close(*member, first_error);
+}
+
 }  // namespace
 
 void remove_handlers(spdlog::logger& logger, bool file_only) {
-  // A copy, because erasing from the logger's own vector would upset a loop over it. It also keeps
-  // each handler alive for the flush and close after its removal.
+  // Collected first, so that all are detached before a flush can throw. It also keeps each handler
+  // alive for the flush and close after its removal.
+  std::vector<spdlog::sink_ptr> removed;
+  // A copy, because erasing from the logger's own vector would upset a loop over it.
   const std::vector<spdlog::sink_ptr> handlers = logger.sinks();
   for (const auto& handler : handlers) {
-    if (file_only && !writes_to_file(*handler)) continue;
-    auto* file = dynamic_cast<RotatingFileHandler*>(handler.get());
+    if (file_only && !writes_to_file(*handler)) {
+      take_file_members(*handler, removed);
+      continue;
+    }
+    removed.push_back(handler);
     auto& sinks = logger.sinks();
     sinks.erase(std::find(sinks.begin(), sinks.end(), handler));
-    handler->flush();
-    // Closed explicitly, since another owner may still hold the handler and keep it from being
-    // destroyed. Other sinks are only flushed.
-    if (file != nullptr) file->close();
-  }
+  }
+  // Only the first failure reaches the caller; any later ones are dropped.
+  std::exception_ptr first_error;
+  for (const auto& handler : removed) flush_and_close(*handler, first_error);
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 }  // namespace brenik_helpers
